The bot test promises to play the whole map, but it runs a fixed fifty points and selects each level by its id. A level file past the fiftieth, or one that repeats an earlier file's id, goes unplayed while the suite still passes. Such a file should make the tests fail, with a message naming it, so that the medal table can be trusted.

The suite is instantiated with `::testing::Range(0, 50)`, so the parameters are 0 to 49 whatever the data build holds. Inside the test, `ASSERT_LT(static_cast<size_t>(index), Ids().size())` catches one direction only: it fails when there are fewer levels than points. When there are more, no parameter reaches the extra ones and nothing complains. The second hole is the selection. The test takes the id at position `index` and calls `play.SelectLevel(id.c_str())`, which looks a record up by that id. If two files carry the same id, the lookup probably stops at the first, so the later point plays the earlier level again and passes under the wrong number.

Two examples show it. With 51 level files, the present lines run Point01 to Point50, and the file at index 50 is not played. With the new test, the size 51 is compared with `kMapPoints`, which is 50, and the failure names the last file. If the files at indices 3 and 7 share an id, Point08 at present selects the id and plays index 3. With the new assertion, `GetLevelIndex()` gives 3 where 7 is expected, so Point08 stops before the briefing closes. The new test also reports index 3 as the owner of the id that the file at index 7 carries.

I could compute the range from the directory listing instead of keeping a number. However, the parameters are evaluated when the tests are registered, possibly at a moment when the data build is missing or incomplete, and a shrunken data set would then quietly produce fewer tests. A fixed `kMapPoints` that is compared with the real file count fails in both directions. The instantiation uses the same constant, so the range and the check cannot drift apart.

For the duplicates I want both checks. The separate test parses only the file headers, so it is quick and names both files. The assertion in the played test covers something else: that the application's own record order agrees with the sorted file list. `GetLevelIndex()` returns the application's current level, and its records follow the sorted listing of the level folder, so the two indices should be equal for every level with an id of its own. I use `ASSERT_EQ` there because a long run on the wrong level tells nobody anything.

The new test goes through the ids with `std::find`, and each id must be found first at its own position. `files[owner]` is a valid index because the id being searched for is always in the list. Both new checks rest on the data build holding exactly fifty levels with distinct ids, which the fixed range and the selection by id already assume. Anyone who adds a level to the map now has to raise `kMapPoints`, and that is the reminder I want.

@@ -82,6 +82,9 @@
   const std::u16string id = Ids()[static_cast<size_t>(index)];
   LevelPlay play;
   ASSERT_TRUE(play.SelectLevel(id.c_str()));
+  // Selected by its id: the level played must be the one at this point.
+  ASSERT_EQ(play.App()->GetLevelIndex(), index)
+      << "the id " << Utf8(id) << " of map point " << index + 1 << " selects another level";
   play.CloseBriefing();
   play.Start();
   cLevelWidget& level = *play.Level();
@@ -134,7 +137,26 @@
               time, MedalName(medal), bot.Presses());
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTheMap, EveryLevel, ::testing::Range(0, 50),
+// The points of the map, each played by one test above. A new level file
+// needs a higher number here.
+constexpr int kMapPoints = 50;
+
+// A level file past the last point, or one with the id of an earlier file
+// (the levels are selected by id), would go unplayed without a failure.
+TEST(LevelFilesOfTheMap, EachIsAPointWithAnIdOfItsOwn) {
+  const std::vector<std::string>& files = LevelFiles();
+  const std::vector<std::u16string>& ids = EveryLevel::Ids();
+  ASSERT_FALSE(files.empty()) << "the data build holds no levels";
+  EXPECT_EQ(files.size(), static_cast<size_t>(kMapPoints))
+      << "the bot plays " << kMapPoints << " levels; the last file is " << files.back();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto first = std::find(ids.begin(), ids.end(), ids[i]);
+    const size_t owner = static_cast<size_t>(first - ids.begin());
+    EXPECT_EQ(owner, i) << files[i] << " carries the id " << Utf8(ids[i]) << " of " << files[owner];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheMap, EveryLevel, ::testing::Range(0, kMapPoints),
                          [](const ::testing::TestParamInfo<int>& info) {
                            char name[16];
                            std::snprintf(name, sizeof name, "Point%02d", info.param + 1);
